The busy-level window benchmark reports main-thread CPU only as a mean over all timed frames, so a few frames far over the 2 ms target disappear in the average and a stutter goes unnoticed. Besides the existing counters, it should report the 99th percentile and the maximum of a frame's main-thread CPU, and how many frames exceeded the target. It should also say which timed frame was the slowest and how many pixels that frame wrote. Asking for a screenshot must not distort these figures. The existing counters keep their names and meaning.

The timed loop of the busy level reads the thread and process CPU clocks around each `frame()` call, but it adds the differences straight into `mainCpu` and `processCpu`. After the loop those two sums are divided by `n` and become `main_cpu_ms` and `process_cpu_ms`. The time of an individual frame is gone as soon as it is added, so nothing later can tell an even run from one with a few very slow frames.

That matters because the comment at the top states the target per frame: at most 2 ms of main-thread CPU, which it equates to 12% of a 60 Hz frame. A player notices the single frame that misses its slot, not the average. Take a run of 1800 frames in which 1799 cost 1 ms and one costs 40 ms. Today it gives a `main_cpu_ms` of about 1.02, comfortably inside the target, and no counter hints at the 40 ms frame. With the new counters the mean is the same, but `main_cpu_max_ms` is 40 and `over_target` is 1.

A second example shows why the maximum alone is not enough. Suppose 1764 of 1800 frames cost 1 ms and 36 cost 8 ms. The mean is 1.14 ms, which still looks fine. The 99th percentile is the 1782nd time in ascending order, which falls among the slow frames, so `main_cpu_p99_ms` is 8 and `over_target` is 36. In the first example the percentile stays at 1 ms, so the two counters together separate one isolated spike from a recurring cost.

I keep one small record per timed frame and work out the statistics after the loop. A running maximum and a running count would need no storage, but a percentile needs the individual times, and a record of two numbers per frame is small. The `push_back` comes after both clocks have been read, so neither the append nor an occasional reallocation of the vector is charged to a frame's CPU figures.

Knowing that a slow frame exists is less useful than knowing where to look. `slowest_frame` gives its number among the timed frames, counted from 1, which points to a moment in the run. `slowest_pixels` comes from the back end's frame statistics. With SDL's software renderer the back end redraws only the parts of the window that differ, so a high pixel count suggests that the slow frame redrew much of the window, while a low one points towards game code. On another renderer the pixel count probably stays at 0 and says nothing.

The screenshot option needs attention because of the new maximum. At present `CaptureNextFrame` is called immediately before the timed loop, so the first timed frame is the one that gets captured. Spread over a long run, that cost barely moves a mean: 90 ms over 1800 frames would add 0.05 ms. As a maximum, however, the same 90 ms would be the headline figure, and `slowest_frame` would always point at frame 1. I therefore run the captured frame before timing starts, and only when a screenshot is asked for. Without the variable the sequence of frames is exactly what it is now.

For the percentile I use the nearest-rank definition in integer arithmetic, `(size * 99 + 99) / 100`, minus 1 for the index. It always returns a time that really occurred and avoids rounding trouble from multiplying by 0.99. With a single frame the rank is 1 and the index is 0, so it stays within the vector. An empty vector returns early, since there is no slowest frame to describe, and the means are already protected by the existing fallback of `n` to 1.

The order of work inside the helper matters. The slowest frame has to be located while the records are still in the order they were played, because its position gives `slowest_frame`. Only then are they sorted for the percentile. If two frames tie for the maximum, `std::max_element` returns the earlier one. The helper takes the vector by value, so the caller's records are not reordered.

I record only main-thread time per frame. The process figure includes the renderer's own threads, whose work may overlap from one frame to the next, so a per-frame maximum of it would be harder to interpret. A frame counts as over the target only when its time is strictly greater than 2 ms, which matches the comment's "at most". The comment at the top also needs to say that the per-frame targets apply to the mean, and to name the new counters.

This is a benchmark, so the useful checks are consistency checks on its output rather than fixed timings. `main_cpu_max_ms` must be at least `main_cpu_p99_ms` and at least `main_cpu_ms`, and `over_target` must be 0 exactly when the maximum is at most 2 ms. `slowest_frame` must lie between 1 and the number of iterations. A run with `JAMBRY_BENCH_SHOT` set should still write its picture, and should not name frame 1 as the slowest merely because of the capture.

@@ -4,6 +4,10 @@
 // whole-process CPU (the renderer's own threads included), at most 200 MB peak memory of the run,
 // and at most 300 ms to rasterise the sprites at start-up. Needs a display (run under xvfb-run);
 // JAMBRY_BENCH_SHOT=FILE also writes a screenshot of the busy kitchen.
+// The targets a frame are for the mean. The slow frames a mean hides are reported beside it:
+// main_cpu_p99_ms and main_cpu_max_ms, how many frames went over the main-thread target
+// (over_target), and the slowest one's number among the timed frames, from 1 (slowest_frame), with
+// the pixels it wrote (slowest_pixels; counted on SDL's software renderer only).
 // And the hub in the window as a player meets it: the whole game started over the save of a player
 // who has finished every restaurant, on Christmas Day, so the hub's popup chain opens the season's
 // offer over the map; the frames are timed once the hub is up and its popup open.
@@ -36,10 +40,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,30 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The busy level's target for the main-thread CPU of a frame, in seconds.
+constexpr double kMainTarget = 0.002;
+
+struct TimedFrame {
+    double mainCpu = 0;    // seconds
+    long long pixels = 0;  // written by the renderer
+};
+
+// Sets the counters of the slow frames; timed holds the frames in the order they were played.
+void ReportSlowFrames(benchmark::State& state, std::vector<TimedFrame> timed) {
+    if (timed.empty()) return;
+    const auto faster = [](const TimedFrame& a, const TimedFrame& b) { return a.mainCpu < b.mainCpu; };
+    const auto slowest = std::max_element(timed.begin(), timed.end(), faster);
+    state.counters["main_cpu_max_ms"] = slowest->mainCpu * 1e3;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - timed.begin() + 1);
+    state.counters["slowest_pixels"] = static_cast<double>(slowest->pixels);
+    const auto over = std::count_if(timed.begin(), timed.end(),
+                                    [](const TimedFrame& f) { return f.mainCpu > kMainTarget; });
+    state.counters["over_target"] = static_cast<double>(over);
+    // Nearest rank: the smallest time that at least 99 frames in 100 stay within.
+    std::sort(timed.begin(), timed.end(), faster);
+    state.counters["main_cpu_p99_ms"] = timed[(timed.size() * 99 + 99) / 100 - 1].mainCpu * 1e3;
 }
 
 void BM_WindowFrameBusyLevel(benchmark::State& state) {
@@ -66,6 +96,7 @@
     double mainCpu = 0, processCpu = 0;
     long long frames = 0;
     int drawCalls = 0, drawables = 0;
+    std::vector<TimedFrame> timed;
     {
         engine::World world;
         world.AddSystem(engine::FramePhase::Render, &backend);
@@ -82,12 +113,18 @@
             world.Frame(1.0 / 60.0);
         };
         for (int i = 0; i < 60 * 20; ++i) frame();  // customers seated, every station busy
-        if (shot) backend.CaptureNextFrame(shot);
+        if (shot) {
+            // The captured frame is not timed: it would pass for the slowest one.
+            backend.CaptureNextFrame(shot);
+            frame();
+        }
         for (auto _ : state) {
             const double m0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID), p0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
             frame();
-            mainCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m0;
+            const double frameMain = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m0;
             processCpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
+            mainCpu += frameMain;
+            timed.push_back({frameMain, backend.frameStats().pixels});
             ++frames;
             drawCalls += backend.frameStats().drawCalls;
             drawables += backend.frameStats().drawables;
@@ -99,6 +136,7 @@
     const double n = frames ? static_cast<double>(frames) : 1;
     state.counters["main_cpu_ms"] = mainCpu * 1e3 / n;
     state.counters["process_cpu_ms"] = processCpu * 1e3 / n;
+    ReportSlowFrames(state, timed);
     state.counters["draw_calls"] = drawCalls / n;
     state.counters["drawables"] = drawables / n;
     state.counters["sprite_raster_ms"] = backend.spriteStats().milliseconds;
